When a curve drawn in stretches does not match the same curve drawn point by point, the test says too little about the mismatch. For the PostScript work file it reports just that the files differ, and both files are deleted after the test. For the state left behind it prints two lists of bare numbers that have to be matched to members by position.

A failure should name the first record that differs, with what each drawing wrote there and the record before it, and it should name each state value that is wrong. Everything compared today must still be compared.

The comparison in `expect_same` draws the curve once point by point and then once for each stretch size. It checks the work file, the PNG page, ten integers and four floats. The checks themselves are sound. What is weak is the report that a failure leaves behind, and this matters because the defects the test looks for sit at the joins between stretches, where the place of the first wrong record is the main clue.

For the work file the check is `EXPECT_TRUE(d.work == one.work)` with the text "work files differ". Google Test can add only that the expression was false. The files themselves are gone afterwards, because the `TearDown` of `FileTest` removes the whole directory. Whoever sees the failure has to change the test to learn anything, and if the failure depends on how the worker threads happened to run, the next run may not show it again.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but I don't want it. One of the tests draws 300000 points, so its work file is probably long, and printing two such strings in full would bury the one record that matters. A small function that finds the first difference and describes only that record gives a message of one line, whatever the file's length.

The function walks both texts together while their bytes agree, and it notes the start of the current record and its number each time it passes a newline. Since everything before the first difference is shared, the record starts at the same offset in both files, so one `start` serves for both. The message then quotes the record from each file. It adds the record before it, which both files have in common, because that shows where the two drawings last agreed.

Take the texts "1 2 m", "3 4 l", "5 6 l" for the point-by-point drawing and "1 2 m", "3 4 l", "5 7 l" for the stretches, each record ended by a newline. Under the present lines a stretch size of 7 gives the curve's description followed by ", stretches of 7: work files differ" and no more. With the new function the same text goes on with: record 3: "5 6 l" point by point, "5 7 l" in stretches, after "3 4 l".

A few edge cases need care. If the first record already differs, there is no record before it, so the part beginning with "after" is left out. If one file is a prefix of the other and stops at a record boundary, `start` equals its size, and the message says "the end of the file" rather than quoting an empty record. If the files differ only in the last newline, both quoted records would look alike, so the one that lacks it is marked "without a line end". Equal files give an empty string.

The state comparison has a related problem. The integers are packed into one `std::vector<int>` and the floats into one `std::vector<float>`, so a failure prints two lists of ten or four numbers. The reader has to count positions and match them against the order of the initialisers. I replace both with `state_of`, which returns each value beside the name of its member, and I compare the entries one by one.

Suppose the drawings agree in everything except `xlast`, which is 9 point by point and 8.5 in stretches. Today the failure shows two vectors of four floats whose third elements differ. Afterwards a single expectation fails, with the values 9 and 8.5 and a message ending in "xlast". If several members are wrong, several expectations fail, each with its own name, and I think that is easier to read than one list holding them all.

Keeping both kinds of value in a `double` loses nothing. The integers are `std::int32_t` and the others are `float`, and a `double` represents every value of both types exactly, so two entries are equal precisely when the original values are. All fourteen members of the present lists stay in the new one: `new_box`, the four box corners, `npath`, `widest`, `icx`, `icy`, `ipenp`, `xp`, `yp`, `xlast` and `ylast`. Building both sides with the same function also removes the risk that the two hand-written lists fall out of step.

I leave the PNG check as it is. The page is compressed, so the offset of the first differing byte says little about which pixel is wrong, and finding the pixel would need a decoder that this test has no other use for. When a record of the work file differs too, the new message probably points at the same part of the line anyway.

The cost in a passing run is small. Google Test evaluates the streamed message only when an expectation fails, so `first_difference` does not run when the work files agree. `state_of` builds two short vectors for each stretch size, which is negligible beside drawing a curve. Nothing in how the curves are drawn changes, so the threads race exactly as they do now.

The describing function would otherwise run only on the day something breaks, which is a bad time to find that it miscounts. I therefore give it a test of its own on short literal texts, without any drawing: equal files, a difference in the third record, a difference in the first record, a file that ends early and a missing final newline. The expected messages are written out in full, which pins down the record number, the order of the two drawings and the wording. The opening comment also gets a sentence on what a mismatch reports.

@@ -3,7 +3,9 @@
 // afterwards, for lines that are clipped to the axes, leave the page or the PostScript
 // range, hold non-finite points, break on a logarithmic axis, repeat points, or lie far
 // from zero; with stretches of a few points (every stretch starts from a guess) and of the
-// usual size over several hundred thousand points. Run under ThreadSanitizer by ./test.sh.
+// usual size over several hundred thousand points. A mismatch names the first record in which
+// the work files differ and each member of the pen state that does. Run under ThreadSanitizer
+// by ./test.sh.
 #include "recio_test_support.h"
 #include "graph_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/attributes.h"
@@ -38,6 +42,43 @@
     PlotPrevious previous;
     float xlast = 0, ylast = 0;
 };
+
+// The page and pen state a drawing leaves, each value beside the name of its member (a
+// double holds the 4-byte integers and reals exactly).
+std::vector<std::pair<const char*, double>> state_of(const Drawn& d) {
+    return {{"new_box", d.plot.new_box}, {"ixll", d.plot.ixll},         {"iyll", d.plot.iyll},
+            {"ixur", d.plot.ixur},       {"iyur", d.plot.iyur},         {"npath", d.plot.npath},
+            {"widest", d.plot.widest},   {"icx", d.current.icx},        {"icy", d.current.icy},
+            {"ipenp", d.previous.ipenp}, {"xp", d.previous.xp},         {"yp", d.previous.yp},
+            {"xlast", d.xlast},          {"ylast", d.ylast}};
+}
+
+// The first record in which two work files differ: its number (from 1), what each file has
+// there and the record before it, which they share. Empty when the files are the same.
+std::string first_difference(std::string_view one, std::string_view stretched) {
+    if (one == stretched) return {};
+    std::size_t start = 0;  // of the record reached, the same in both files
+    int record = 1;
+    for (std::size_t at = 0; at < one.size() && at < stretched.size() && one[at] == stretched[at]; ++at) {
+        if (one[at] != '\n') continue;
+        start = at + 1;
+        ++record;
+    }
+    const auto record_of = [start](std::string_view file) {
+        if (start == file.size()) return std::string("the end of the file");
+        const std::size_t end = file.find('\n', start);
+        std::string text = "\"" + std::string(file.substr(start, end - start)) + "\"";
+        if (end == std::string_view::npos) text += " without a line end";
+        return text;
+    };
+    std::string message = "record " + std::to_string(record) + ": " + record_of(one) + " point by point, " +
+                          record_of(stretched) + " in stretches";
+    if (start > 0) {
+        const std::string_view shared = one.substr(0, start - 1);
+        message += ", after \"" + std::string(shared.substr(shared.rfind('\n') + 1)) + "\"";
+    }
+    return message;
+}
 
 class LineStretchesTest : public recio_test::FileTest {
 protected:
@@ -128,18 +169,14 @@
         ASSERT_GT(one.work.size(), 1000u) << what;
         for (const std::int64_t per : sizes) {
             const Drawn d = draw(curve, per);
-            EXPECT_TRUE(d.work == one.work) << what << ", stretches of " << per << ": work files differ";
+            EXPECT_TRUE(d.work == one.work) << what << ", stretches of " << per << ": work files differ, "
+                                            << first_difference(one.work, d.work);
             EXPECT_TRUE(d.png == one.png) << what << ", stretches of " << per << ": pages differ";
-            const PostscriptPlot& a = one.plot;
-            const PostscriptPlot& b = d.plot;
-            EXPECT_EQ((std::vector<int>{a.new_box, a.ixll, a.iyll, a.ixur, a.iyur, a.npath, a.widest,
-                                        one.current.icx, one.current.icy, one.previous.ipenp}),
-                      (std::vector<int>{b.new_box, b.ixll, b.iyll, b.ixur, b.iyur, b.npath, b.widest,
-                                        d.current.icx, d.current.icy, d.previous.ipenp}))
-                << what << ", stretches of " << per;
-            EXPECT_EQ((std::vector<float>{one.previous.xp, one.previous.yp, one.xlast, one.ylast}),
-                      (std::vector<float>{d.previous.xp, d.previous.yp, d.xlast, d.ylast}))
-                << what << ", stretches of " << per;
+            const auto expected = state_of(one);
+            const auto left = state_of(d);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(expected[i].second, left[i].second)
+                    << what << ", stretches of " << per << ": " << expected[i].first;
         }
     }
 
@@ -213,6 +250,21 @@
     }
 }
 
+// What a failure of the work file comparison says, on short texts.
+TEST(LineStretchesReportTest, NamesTheFirstRecordThatDiffers) {
+    EXPECT_EQ(first_difference("1 2 m\n3 4 l\n", "1 2 m\n3 4 l\n"), "");
+    EXPECT_EQ(first_difference("1 2 m\n3 4 l\n5 6 l\n", "1 2 m\n3 4 l\n5 7 l\n"),
+              "record 3: \"5 6 l\" point by point, \"5 7 l\" in stretches, after \"3 4 l\"");
+    // No record before the first.
+    EXPECT_EQ(first_difference("1 2 m\n", "1 3 m\n"),
+              "record 1: \"1 2 m\" point by point, \"1 3 m\" in stretches");
+    // One file stops early, or lacks the last line end.
+    EXPECT_EQ(first_difference("1 2 m\n3 4 l\n", "1 2 m\n"),
+              "record 2: \"3 4 l\" point by point, the end of the file in stretches, after \"1 2 m\"");
+    EXPECT_EQ(first_difference("1 2 m\n", "1 2 m"),
+              "record 1: \"1 2 m\" point by point, \"1 2 m\" without a line end in stretches");
+}
+
 TEST_F(LineStretchesTest, LongLineInStretchesOfTheUsualSize) {
     const int n = 300000;
     const CurveArrays curve = curve_from(
